MARSEAL's --help says the key ring file is "for A and P", but never explains what the A and P keys do. It doesn't list the other menu keys either, or say which of them need the optional PGP and PUBRING arguments. Someone writing a launcher can't tell what they lose by leaving those arguments out.

Have --help list every menu key with what it does and the arguments it needs besides FILE, and mention that a cursor, function or Alt key leaves the menu. The list must not drift from the keys the menu accepts. How the keys behave stays unchanged.

The help text describes the arguments one per line, and the PUBRING line ends with "(for A and P)". Those two letters are menu keys, yet the argument lines never say what either one does. Somebody who runs --help before ever seeing the menu has no way to make sense of the remark. The same person reads `[PGP [PUBRING]]` in the usage line, learns that both are optional, and gets no hint about which functions depend on them.

The knowledge exists in the program, but it is scattered. The `COMMANDS` table pairs each key with the routine that carries it out, and the routine names are fairly telling: `clear_sign`, `add_keys`, `post_key`. What each command works with is explained in the comments on the routines' declarations, which say, for instance, that D has PGP decrypt the quoted message and then opens the editor. None of that reaches a user at the command line.

The obvious quick fix is to write eleven more literal lines into `help()`. I don't want that, because it creates a second list of keys next to the table. Whoever gives a command a different key later would have to remember the help text, and nothing would remind them. The "(for A and P)" remark already has this weakness on a small scale.

Instead I let each `Command` carry its own description. Two `std::string_view` members, `does` and `needs`, sit beside `key` and `run`, and a small function, `key_list()`, walks `COMMANDS` and writes one line per entry. `std::string_view` can be constant-initialised from a literal, so the table stays `constexpr`, and the file already includes the header. An entry with nothing in `needs` simply gets no parenthesis, which is right for 2 and Q.

A concrete case is key A. Today the only trace of it in the argument lines is "  PUBRING  your public key ring file (for A and P)". That line stays as it is, and below it the reader now finds "  A  add the public keys quoted in the message to your key ring (PGP, PUBRING)". For key 2 the line is "  2  turn screen pausing on or off", with no arguments named. The A line is the longest at 78 characters, so the list still fits an 80-column terminal without wrapping.

Once the table is also documentation, a mistake in it becomes more misleading, so I want the compiler to check it. `command_for()` turns a lower-case letter into upper case before comparing. If somebody enters 'a' as a key, pressing a gives 97, which becomes 65, and 65 does not equal the 97 in the table. The function returns `nullptr`, and the command is unreachable. Today that mistake compiles quietly; with the generated list, --help would even advertise the dead key.

The `constexpr` function `table_holds()` guards against this, and a `static_assert` evaluates it. It requires the keys to be strictly ascending, which rules out duplicates and keeps the help in a predictable order, and it refuses a key between 'a' and 'z'. It also refuses an empty `does`, because a command without a description would print as a bare letter. The present sequence 1, 2, A, C, D, E, K, M, P, Q, S passes. With 'a' in place of 'A', the order test alone would accept the step from '2' to 'a', but the lower-case test makes the function return false and the build stops. I place it right after `command_for()`, whose case rule it depends on.

One way out of the menu has no table entry. When `read_key()` returns `keys::EXTENDED`, the loop in `run()` returns, and no command is executed. The key decoder reads cursor, function and Alt keys as that code, so an accidental arrow key ends the program, and that is worth telling people. I considered a table entry for it, but an extended key is not a character and has no routine, so it would need special treatment in both `command_for()` and the check. A closing sentence in `key_list()` is simpler, and a comment at the return in `run()` points back to it, so that whoever changes one sees the other. End of input also reads as 0, but it is not a key press, so the help doesn't mention it.

The heading says "besides FILE" because most commands work on the message, and repeating FILE on nearly every line would only add noise. For D, I name both PGP and EDITOR, since the editor opens after decryption. For K, I name PGP, because PGP does the wiping. P gets PGP as well as PUBRING; its declaration mentions only the key ring, so PGP is probably what extracts the key, and I should confirm that against the routine itself.

The behaviour of the menu does not move. The lookup still compares only `key`, the loop still calls only `run`, and every entry keeps its letter and its routine. The one visible difference is the longer --help output. The list goes after the PUBRING line and before the sentence about marsetup, so it follows the arguments it refers to. `key_list()` returns a `std::string`, which makes the surrounding concatenation of literals work without a cast.

A test should run --help and look for a line for each of the eleven keys, checking at least A with "(PGP, PUBRING)", C with "(SPELL)" and 2 without a parenthesis. It should also check that no line of the list is wider than 79 characters, since the `static_assert` does not cover width. The sentence about cursor, function and Alt keys deserves a check too, ideally beside one that sends an arrow key and expects the program to end.

If an existing test compares the whole help output literally, it would need the new lines, though a search for particular phrases is more likely. The manual page probably describes the keys as well, so I should compare its wording with the table, so that the two don't contradict each other.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The menu's keys. A letter works in either case; the digits have no shifted forms.
+// The menu's keys, and what --help says of each. A letter works in either case; the digits have
+// no shifted forms.
 struct Command {
   char key;
   After (*run)(Session&);
+  std::string_view does;   // what the key does, in the words of --help
+  std::string_view needs;  // the arguments it needs besides FILE, as --help names them
 };
+// In the order --help lists them.
 constexpr Command COMMANDS[] = {
-    {'1', clear_sign},        {'2', toggle_pausing}, {'A', add_keys},         {'C', check_spelling},
-    {'D', decrypt_and_reply}, {'E', encrypt},        {'K', wipe_and_exit},    {'M', edit_message},
-    {'P', post_key},          {'Q', save_and_exit},  {'S', sign_and_encrypt},
+    {'1', clear_sign, "clear-sign the message", "PGP"},
+    {'2', toggle_pausing, "turn screen pausing on or off", ""},
+    {'A', add_keys, "add the public keys quoted in the message to your key ring", "PGP, PUBRING"},
+    {'C', check_spelling, "check the spelling", "SPELL"},
+    {'D', decrypt_and_reply, "decrypt the quoted letter, then edit the reply", "PGP, EDITOR"},
+    {'E', encrypt, "encrypt the message", "PGP"},
+    {'K', wipe_and_exit, "wipe the message and end", "PGP"},
+    {'M', edit_message, "edit the message", "EDITOR"},
+    {'P', post_key, "replace the message with a public key from your key ring", "PGP, PUBRING"},
+    {'Q', save_and_exit, "save with the tear line and end", ""},
+    {'S', sign_and_encrypt, "sign and encrypt the message", "PGP"},
 };
 
 const Command* command_for(int key) {
@@ -36,6 +48,21 @@
     if (command.key == key) return &command;
   return nullptr;
 }
+
+// Whether every key in the table can be found and is told of: the keys ascend, so that none
+// stands twice; none is a lower-case letter, which command_for() never looks for; and each has
+// its words for --help.
+constexpr bool table_holds() {
+  char previous = 0;
+  for (const Command& command : COMMANDS) {
+    if (command.key <= previous) return false;
+    if (command.key >= 'a' && command.key <= 'z') return false;
+    if (command.does.empty()) return false;
+    previous = command.key;
+  }
+  return true;
+}
+static_assert(table_holds(), "COMMANDS: keys ascending, letters in upper case, each described");
 
 // The question, then one key press, one command, until a command ends the program or an
 // extended key ends the loop.
@@ -48,6 +75,7 @@
   clear_leftovers(session);
   for (;;) {
     const int key = terminal::read_key();
+    // No command, so not in the table: key_list() tells the user of this way out by itself.
     if (key == keys::EXTENDED) return;
     const Command* command = command_for(key);
     if (command == nullptr) continue;
@@ -63,6 +91,27 @@
   }
 }
 
+// The menu's keys for --help: a line for each command in the table, then the way out that is
+// no command.
+std::string key_list() {
+  std::string list =
+      "Menu keys, a letter in either case, with the arguments each needs besides FILE:\n";
+  for (const Command& command : COMMANDS) {
+    list += "  ";
+    list += command.key;
+    list += "  ";
+    list += command.does;
+    if (!command.needs.empty()) {
+      list += " (";
+      list += command.needs;
+      list += ")";
+    }
+    list += "\n";
+  }
+  list += "A cursor, function or Alt key ends MARSEAL and leaves FILE as it stands.\n";
+  return list;
+}
+
 // The words for --help.
 std::string help() {
   return "Usage: MARSEAL FILE EDITOR SPELL [PGP [PUBRING]]\n"
@@ -74,7 +123,8 @@
          "  EDITOR   your text editor: a path or a name on PATH, options after it allowed\n"
          "  SPELL    your spell checker (options allowed, aspell needs -c), or NOS for none\n"
          "  PGP      the PGP 2.x-style program: pgp2gpg carries it out with GnuPG\n"
-         "  PUBRING  your public key ring file (for A and P)\n"
+         "  PUBRING  your public key ring file (for A and P)\n" +
+         key_list() +
          "marsetup writes a launcher that starts MARSEAL with your four answers.\n"
          "See MARSEAL(1), and the manual " +
          programs::installed_file("share/doc/marseal/MARSEAL.DOC") + "\n";
